In the player table, a terminal can look offline and online at once. When the server sends a status number that the console does not know, the status cell says "Off Line", but the temperature cell of an amplifier still shows a reading and its loudspeaker cell is not crossed out as for an offline one. With an amplifier warning set, the same row even says "Amp Warning". An operator cannot tell which cell to believe. A terminal whose status is unknown should look offline in all three cells, exactly as one with the offline status does. Rows with known statuses must not change.

The three computed cells disagree about what offline means. In statusText, offline is the default branch of the switch, so any number other than Idle, Broadcasting, MicBroadcast, Warning and Emergency gives "Off Line". In statusCell, temperatureCell and speakerCell, offline means equality with OvTerminal::Offline, which is 0. The two definitions agree for the statuses 0 to 5 that the enum declares and part ways for any other number.

Status is a plain int in both OvTerminal and State, so nothing in the type keeps it within the enum. It comes from the "status" member of a server row, and a server that gains a new status would probably send a number that this console does not know. The default branch shows that such a number is expected here, but the cell functions do not follow the same decision.

Take an amplifier with status 9, ampTemp 42 and ampWarning false. Under the present lines, statusCell gives "Off Line" in black. temperatureCell gets past its offline check, because 9 is not 0, and gives "42 ℃" in black. speakerCell gets past the same check and goes on as it would for an online amplifier. The row says that the terminal is gone and reports its temperature at the same time.

With ampWarning true the result is odder. The condition in statusCell holds for status 9, so the cell reads "Amp Warning" in red, although statusText would call the same status offline. The comment above that condition says that an offline terminal falls through to the offline text, and this one does not. The loudspeaker cell shows the red cross of a warning, where an offline amplifier gets a black one.

The first choice is which reading of an unknown status should win. I keep the one in statusText, because it is the only place that names the unlisted case on purpose, and its text is what the operator reads first. Treating unknown statuses as online would need a new text for the status cell and would change what statusText returns today. The cost of my choice is that an amplifier warning on such a row no longer appears, but that is already the rule for a terminal with status 0, and the console cannot vouch for a state that it does not understand.

The second choice is how to express it. A range check from Idle to Emergency in the three cell functions would give the right answer today, but it would be a second list of statuses beside the switch, and whoever adds a status would have to remember both. I would rather have one list that decides both questions. A small table, kOnlineStatuses, pairs each online status with its untranslated text. onlineSource finds the text or returns nullptr, and isOnline asks whether there is one. A status then counts as online exactly when it has a text of its own, so the cells cannot drift apart again.

I also considered turning unknown numbers into OvTerminal::Offline inside State::of. That would cover rows built from a terminal, but State is a plain struct that can be filled in directly, and the cell functions would still give contradictory answers for such a value. It would also discard the number that the server sent. Deciding in the cell functions covers any State, however it was made.

Under the new lines, the amplifier with status 9 and ampTemp 42 gives "Off Line" in black, and the temperature and loudspeaker cells each give "×" in black. The result is the same with ampWarning true, because isOnline(9) is false and the offline check in speakerCell comes before the warning check. An amplifier with status 1 and ampTemp 42 still gives "Idle" and "42 ℃", and with a warning it still gives "Amp Warning" in red.

The order of the cases matters and stays as it is. A terminal that is not an amplifier gets grey dashes in the temperature and loudspeaker columns before its status is looked at, so status 9 does not turn those dashes into crosses. A negative status such as -1 has no entry in the table either and is treated as offline. The red colour in statusCell still depends on the comparison with OvTerminal::Emergency, which is one of the table's entries, so no unknown status can turn red there.

Translation needs some care, because the status texts move from return statements into a table. QT_TRANSLATE_NOOP is meant for this use: it marks the literal for extraction with the OvPlayerInfoForm context, and translated performs the lookup when statusText is called. The literals and the context are unchanged, so existing translations keep matching. The table holds only integers and pointers to literals, so it can be constexpr, and no text is translated before a translator is installed. The comment that explains the macro moves along with the strings.

The signatures of the cell functions and of statusText do not change. The table model takes the text and the colour of a cell from separate calls to these functions, and both calls go through the same check, so a text and its colour still belong together. The lookup walks five entries at most, which is negligible beside the translation. I also extend the comment at the top of the file, because the shared rule for offline is something that a reader should learn before reading the individual cells.

A test should pin down status 9 and status -1 for an amplifier, each with and without ampWarning, and compare the text and colour of the three cells with those of the same State at status 0. It should also check that a non-amplifier with status 9 keeps "---" in grey in the temperature and loudspeaker columns. Finally, it should go through the five online statuses and confirm that each keeps its own text and that an amplifier still shows its temperature. That last part guards the table itself, since a missing entry would now take the readings away as well as the status text.

@@ -2,7 +2,8 @@
  * Turns a terminal's status, amplifier temperature and loudspeaker result into the text and colour
  * of the player table's cells. State::of copies just the fields the cell functions read, so those
  * functions work on a plain value. Each cell function tests its cases in a fixed order and returns
- * the first that matches, with texts looked up in the OvPlayerInfoForm translation context.
+ * the first that matches, with texts looked up in the OvPlayerInfoForm translation context. The
+ * cells share one rule for offline: a terminal is online only when kOnlineStatuses lists its status.
  */
 #include "screens/terminals/PlayerCells.h"
 
@@ -22,27 +23,46 @@
 
 const QString kNone = QStringLiteral("---");
 const QString kCross = QStringLiteral("×");
+
+// A status in which the terminal is online, with the untranslated text of its status cell.
+struct OnlineStatus
+{
+    int status;
+    const char *source;
+};
+
+// QT_TRANSLATE_NOOP only marks a string for extraction; the lookup happens in translated at run
+// time.
+constexpr OnlineStatus kOnlineStatuses[] = {
+    {OvTerminal::Idle, QT_TRANSLATE_NOOP("OvPlayerInfoForm", "Idle")},
+    {OvTerminal::Broadcasting, QT_TRANSLATE_NOOP("OvPlayerInfoForm", "Broadcasting")},
+    {OvTerminal::MicBroadcast, QT_TRANSLATE_NOOP("OvPlayerInfoForm", "Mic Broadcast")},
+    {OvTerminal::Warning, QT_TRANSLATE_NOOP("OvPlayerInfoForm", "Warning")},
+    {OvTerminal::Emergency, QT_TRANSLATE_NOOP("OvPlayerInfoForm", "EmergencyBroadcast")},
+};
+
+// The untranslated text of an online status; nullptr for any other status.
+const char *onlineSource(int status)
+{
+    for (const OnlineStatus &online : kOnlineStatuses) {
+        if (online.status == status)
+            return online.source;
+    }
+    return nullptr;
+}
+
+// False for the offline status and for any number the console does not know.
+bool isOnline(int status)
+{
+    return onlineSource(status) != nullptr;
+}
 }  // namespace
 
 QString statusText(int status)
 {
-    switch (status) {
-    case OvTerminal::Idle:
-        // QT_TRANSLATE_NOOP only marks the string for extraction; the lookup happens in translated
-        // at run time.
-        return translated(QT_TRANSLATE_NOOP("OvPlayerInfoForm", "Idle"));
-    case OvTerminal::Broadcasting:
-        return translated(QT_TRANSLATE_NOOP("OvPlayerInfoForm", "Broadcasting"));
-    case OvTerminal::MicBroadcast:
-        return translated(QT_TRANSLATE_NOOP("OvPlayerInfoForm", "Mic Broadcast"));
-    case OvTerminal::Warning:
-        return translated(QT_TRANSLATE_NOOP("OvPlayerInfoForm", "Warning"));
-    case OvTerminal::Emergency:
-        return translated(QT_TRANSLATE_NOOP("OvPlayerInfoForm", "EmergencyBroadcast"));
-    // Any status not listed above, the offline one included, shows as offline.
-    default:
-        return translated(QT_TRANSLATE_NOOP("OvPlayerInfoForm", "Off Line"));
-    }
+    // Any status missing from kOnlineStatuses, the offline one included, shows as offline.
+    const char *source = onlineSource(status);
+    return translated(source ? source : QT_TRANSLATE_NOOP("OvPlayerInfoForm", "Off Line"));
 }
 
 QString speakerText(int speaker)
@@ -76,8 +96,8 @@
 Cell statusCell(const State &state)
 {
     // An amplifier warning takes precedence over the status, except for an offline terminal, which
-    // falls through to the offline text.
-    if (state.ampWarning && state.status != OvTerminal::Offline)
+    // falls through to the offline text. A terminal with an unknown status counts as offline too.
+    if (state.ampWarning && isOnline(state.status))
         return {translated(QT_TRANSLATE_NOOP("OvPlayerInfoForm", "Amp Warning")), kRed};
     return {statusText(state.status), state.status == OvTerminal::Emergency ? kRed : kBlack};
 }
@@ -87,7 +107,8 @@
     // A non-amplifier shows grey dashes whatever its status, as it has no temperature.
     if (!state.amplifier)
         return {kNone, kGrey};
-    if (state.status == OvTerminal::Offline)
+    // No temperature is shown beside a status cell that says offline.
+    if (!isOnline(state.status))
         return {kCross, kBlack};
     // For example, an online amplifier at 42 shows "42 ℃" in black.
     return {QString::number(state.ampTemp) + QStringLiteral(" ℃"), kBlack};
@@ -97,7 +118,8 @@
 {
     if (!state.amplifier)
         return {kNone, kGrey};
-    if (state.status == OvTerminal::Offline)
+    // Tested before the warning, so that an offline amplifier keeps its black cross.
+    if (!isOnline(state.status))
         return {kCross, kBlack};
     // An amplifier warning turns the loudspeaker cell into a red cross, whatever the check result
     // was.
